UnfilterRow rebuilds Sub, Average and Paeth rows one byte at a time, with a pixel distance known only at run time. Each step reads the left byte back from the row it has just written. Colour pictures with 3 or 4 bytes per pixel are the common large case, yet they get no special treatment. Please give those two pixel sizes their own faster handling for these three filters, including on the top row. The resulting bytes must stay exactly the same for any row length, and other pixel sizes must keep working as they do today.

The Sub, Average and Paeth cases of UnfilterRow share one pattern: a loop walks the row byte by byte and adds a prediction that depends on row[i - bpp]. That byte was written bpp steps earlier, so each result waits for an earlier one to pass through memory. Since bpp is a plain run-time argument, the compiler cannot assume a pixel size and unroll the loop around it. For a picture with 3 or 4 bytes per pixel, both costs recur for almost the whole row.

The reader passes its own filterBpp into UnfilterRow, so the choice of a specialised loop can stay entirely inside this function. The signature does not have to change, and no caller has to opt in. I pick 3 and 4 because they are the sizes of 8-bit RGB and RGBA pixels, probably the most frequent large pictures. Other sizes keep the bytewise loop, because every further size adds another set of instantiated loops for less benefit.

The core is a template, RebuildPixels, with the pixel size as a compile-time parameter. It keeps the pixel on the left in a small local array that can live in registers, and it updates that array as each byte is finished. The byte above and the one above left still come from previous, which is a different row and is not written during the loop, so reading them creates no dependency on recent stores. The prediction is passed in as a callable, so the three filters share one loop instead of three nearly identical copies.

I prefer this to vector intrinsics. These filters depend on the previous pixel, so intrinsics would gain at most the width of one pixel per step, and they would bring platform-specific code into a file that uses only the standard library. A fixed-size inner loop gives the compiler a fair chance to unroll the work while the code stays portable. I have no measurements, so the size of the gain still has to be checked on real pictures.

Row length needs the most care, because UnfilterRow takes length and bpp separately and nothing in these loops requires length to be a multiple of bpp. RebuildPixels therefore handles only whole pixels and returns the index of the first byte it has not rebuilt. The existing bytewise loop continues from that index. A small dispatcher, RebuildCommonPixels, enters the template only if the row holds at least one full pixel, which makes the initial memcpy and the subtraction length - i safe. Otherwise it returns bpp, and the bytewise loop then starts at the second pixel or does not run at all.

Take an Average row with bpp 3, raw bytes 1 2 3 4 5 6 7 and a row above of 10 20 30 40 50 60 70. The present code turns the first pixel into 6 12 18, then computes 4 + (6 + 40) / 2 = 27, followed by 36, 45 and finally 7 + (27 + 70) / 2 = 55. With the new loop the first pixel is rebuilt as before, RebuildPixels produces 27 36 45 and returns 6, and the bytewise loop produces 55. For a Sub row with bpp 4 and bytes 250 1 2 3 10 1 1 1, the fifth byte wraps from 260 to 4 both ways, because the sum is still cast to std::uint8_t before it is stored and carried on.

The top row has a null previous. RebuildPixels treats the missing neighbours as 0, which matches what the Average loop does today. For Paeth, the present branch for a null previous adds the left byte from the second pixel on, and that is precisely the Sub loop. I let that branch call UnfilterRow with kFilterSub, so it gets the faster handling without a second copy of the loop.

Tests should compare each of the three filters with a simple bytewise reference for bpp 3 and 4, both with and without a row above. Useful lengths are 0, less than one pixel, exactly one pixel, several whole pixels, and several pixels plus one or two extra bytes. The last group matters most, since it checks the handover to the bytewise loop. A size such as 1 or 6 should also be included to confirm that the path without specialisation still gives the same bytes.

@@ -41,16 +41,53 @@
     }
 }
 
+// Rebuilds the whole pixels after the first one, for a pixel size fixed at
+// compile time; length must be at least Bpp. The left pixel stays in a local
+// array, so it is not read back from the row. Returns the first index not done.
+template <std::size_t Bpp, typename Predictor>
+std::size_t RebuildPixels(std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
+                          Predictor predict) {
+    std::uint8_t left[Bpp];
+    std::memcpy(left, row, Bpp);
+    std::size_t i = Bpp;
+    for (; length - i >= Bpp; i += Bpp) {
+        for (std::size_t c = 0; c < Bpp; ++c) {
+            const std::uint8_t above = previous != nullptr ? previous[i + c] : 0;
+            const std::uint8_t upperLeft = previous != nullptr ? previous[i + c - Bpp] : 0;
+            left[c] = static_cast<std::uint8_t>(row[i + c] + predict(left[c], above, upperLeft));
+            row[i + c] = left[c];
+        }
+    }
+    return i;
+}
+
+// Runs RebuildPixels for pixels of 3 or 4 bytes. Returns the index from which
+// the caller goes on byte by byte; for other sizes that is the second pixel.
+template <typename Predictor>
+std::size_t RebuildCommonPixels(std::uint8_t* row, const std::uint8_t* previous,
+                                std::size_t length, std::size_t bpp, Predictor predict) {
+    if (bpp == 3 && length >= 3) {
+        return RebuildPixels<3>(row, previous, length, predict);
+    }
+    if (bpp == 4 && length >= 4) {
+        return RebuildPixels<4>(row, previous, length, predict);
+    }
+    return bpp;
+}
+
 } // namespace
 
 void UnfilterRow(std::uint8_t type, std::uint8_t* row, const std::uint8_t* previous,
                  std::size_t length, std::size_t bpp) {
     switch (type) {
-    case kFilterSub:
-        for (std::size_t i = bpp; i < length; ++i) {
+    case kFilterSub: {
+        const auto predict = [](std::uint8_t left, std::uint8_t, std::uint8_t) { return left; };
+        const std::size_t next = RebuildCommonPixels(row, nullptr, length, bpp, predict);
+        for (std::size_t i = next; i < length; ++i) {
             row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
         }
         return;
+    }
     case kFilterUp:
         if (previous != nullptr) {
             for (std::size_t i = 0; i < length; ++i) {
@@ -66,7 +103,11 @@
             const int above = previous != nullptr ? previous[i] : 0;
             row[i] = static_cast<std::uint8_t>(row[i] + above / 2);
         }
-        for (std::size_t i = first; i < length; ++i) {
+        const auto predict = [](std::uint8_t left, std::uint8_t above, std::uint8_t) {
+            return static_cast<std::uint8_t>((left + above) / 2);
+        };
+        const std::size_t next = RebuildCommonPixels(row, previous, length, bpp, predict);
+        for (std::size_t i = next; i < length; ++i) {
             const int above = previous != nullptr ? previous[i] : 0;
             row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] + above) / 2);
         }
@@ -76,15 +117,14 @@
         const std::size_t first = bpp < length ? bpp : length;
         if (previous == nullptr) {
             // With a zero row above, the predictor is always the left byte.
-            for (std::size_t i = first; i < length; ++i) {
-                row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
-            }
+            UnfilterRow(kFilterSub, row, nullptr, length, bpp);
             return;
         }
         for (std::size_t i = 0; i < first; ++i) {
             row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
         }
-        for (std::size_t i = first; i < length; ++i) {
+        const std::size_t next = RebuildCommonPixels(row, previous, length, bpp, PaethPredictor);
+        for (std::size_t i = next; i < length; ++i) {
             row[i] = static_cast<std::uint8_t>(
                 row[i] + PaethPredictor(row[i - bpp], previous[i], previous[i - bpp]));
         }
